When looking up a print queue fails, the reason holds only the scheduler's error text. It does not say which printer was asked for, or whether finding the queue or reading its attributes failed. Make the reason state both, and keep the scheduler's text.

FindCupsQueue has two steps that can fail: cupsGetNamedDest returns no destination, or GetPrinterAttributes returns no response. Both branches assign the bare result of CupsScheduler::Error() to reason and return nullopt. The two failures therefore look alike unless the scheduler's own text happens to differ, and this function adds neither the queue nor the instance. The gap is worst when queue is empty, because the user then named no printer at all.

Each branch already knows what is missing, so I build the text there. A change to CupsScheduler::Error() would not help, because it receives neither the names nor the step. In the first branch only the requested values exist, so I use queue and instance, and say "The default printer" when queue is empty. In the second branch dest->name is the better choice: it is the name the attribute request used, and it is filled in even when the default was requested. The instance plays no part in that request, so I leave it out there.

Suppose CupsScheduler::Error() gives E. With queue "office" and instance "draft", a failed lookup gives just E today. It will give: Print queue "office", instance "draft", cannot be looked up: E. If queue is empty and the default resolves to "lobby", a failed attribute request also gives E today. It will give: Attributes of print queue "lobby" cannot be read: E.

The error text must still be read before any other CUPS call. Only string operations come before it in each branch, so that holds. The nullopt results stay as they are, but a caller that compares the whole reason with the scheduler's text would notice the prefix, which still has to be checked. The opening comment says the reason is read from CupsScheduler::Error(), so it needs to describe the fuller text. Tests should pin down a named queue with and without an instance, the default printer, and a failure in the second step, each ending with the scheduler's text.

@@ -2,8 +2,8 @@
  * Looks up one print queue and gathers what is known about it from two sources. The destination,
  * found by name and instance, supplies the real queue name and the options; a
  * Get-Printer-Attributes request made with that name supplies the accepting state and the texts.
- * If either step fails, the result is nullopt and the reason is read from CupsScheduler::Error()
- * straight after the failing step.
+ * If either step fails, the result is nullopt. The reason then names the step and the printer it
+ * was for, and ends with the text of CupsScheduler::Error(), read straight after the failing step.
  */
 #include "platform/printer/cups_queue.hpp"
 
@@ -62,13 +62,21 @@
   const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(
       http, queue.empty() ? nullptr : queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
   if (dest == nullptr) {
-    reason = CupsScheduler::Error();
+    // There is no destination to take a name from, so the text repeats what was asked for.
+    reason = queue.empty() ? "The default printer" : "Print queue \"" + queue + "\"";
+    if (!instance.empty()) reason += ", instance \"" + instance + "\",";
+    reason += " cannot be looked up: ";
+    reason += CupsScheduler::Error();
     return std::nullopt;
   }
   // Uses the destination's name, not `queue`, which is empty when the default was asked for.
   const Ipp response = GetPrinterAttributes(http, dest->name);
   if (response == nullptr) {
-    reason = CupsScheduler::Error();
+    // The destination's name tells the user which queue the default printer turned out to be.
+    reason = "Attributes of print queue \"";
+    reason += dest->name;
+    reason += "\" cannot be read: ";
+    reason += CupsScheduler::Error();
     return std::nullopt;
   }
   CupsQueue found;
